The registries for body coders, field coders and body classes match only complete names. An application with a family of names, such as header fields that share the prefix "X-List-", must register each one, and an unforeseen member silently gets the default object. Let a registered name ending in '*' cover the names that start with the part before it. More specific entries must win, regardless of registration order.

Registry::Find walks entries_ and returns a factory only when mimechars::EqualsNoCase accepts the complete name. Anything else yields nullptr, which the Create functions treat as the signal to fall back. That works for a fixed list of names, but not for a family whose members are not known in advance. For header fields the miss matters, because MimeFieldCoder's kind decides where a value is cut into words and where it folds. An address list in an unforeseen field is therefore handled as kPlain, and nothing tells the application about it.

I want a trailing '*' in the registered name to mean "any name with this prefix". The Register functions already take the name as a string, so no signature has to change. The rule belongs in Registry::Find because the three registries share that template, and handling it in one Create function would make the same spelling behave differently for encodings and main types. I also considered returning the first matching pattern in registration order. However, Register erases a replaced entry and appends the new one, so re-registering a pattern would silently change its precedence. Choosing the longest matching pattern avoids that. Two different patterns of equal length cannot both match one name, because their prefixes would be equal ignoring case and Register keeps only one such entry, so there are no ties to break.

Suppose an application registers "X-List-*" with a kAddress factory and then asks for "x-list-owner". Today EqualsNoCase compares two strings of different length and fails, Find returns nullptr, and the caller gets a kPlain coder. With the new lookup the first seven characters match ignoring case, so the caller gets kAddress. If "X-List-Note-*" is also registered with a kText factory, "X-List-Note-1" gives kPlain today and kText afterwards, whichever pattern is registered first.

A complete match still returns at once, even when a matching pattern comes earlier in entries_, so a "Content-*" pattern cannot take over a name that has its own entry. That return also passes on a null factory, so registering one name with nullptr exempts it from a pattern and leaves it with the default object. The prefix itself, "X-List-", matches "X-List-*" with nothing after it. A bare "*" matches any name without a closer entry, including the empty one, and so replaces the default object for that registry. For body coders that would include "7bit", so it should be registered with care. The one change for existing registrations is that a name already ending in '*' no longer matches only literally, and I think such a name is improbable in practice.

Tests should pin down the prefix match with differing case, the longer pattern winning in both registration orders, and a complete name winning over a pattern registered before it. They should also check that a name shorter than the prefix still gets the default. The registries last for the whole process, so each test should use a prefix of its own. The comment at the top of the file should describe the new form, since it explains what the Register functions accept.

@@ -4,7 +4,8 @@
  * registry is a function-local static built on the first call. The body-coder and field-coder
  * registries start with their standard entries, while the body registry starts empty. The Create
  * functions look a name up and fall back to a default object when nothing matches. The Register
- * functions add an entry or replace one.
+ * functions add an entry or replace one. A registered name that ends in '*' is a pattern: it stands
+ * for every name that starts with the part before the '*' and has no closer entry of its own.
  */
 #include "mime/MimeRegistry.h"
 
@@ -32,18 +33,33 @@
         }
         entries_.emplace_back(name, factory);
     }
-    // A linear search in registration order. The null result for an unmatched name is what the
-    // Create functions test before falling back.
+    // A linear search. An entry with the complete name wins over every pattern, and among matching
+    // patterns the longest wins, so the registration order does not matter. The null result for an
+    // unmatched name is what the Create functions test before falling back.
     Factory Find(const std::string& name) const {
+        const Entry* best = nullptr;
         for (const auto& e : entries_) {
             if (mimechars::EqualsNoCase(e.first, name))
                 return e.second;
+            if (MatchesPattern(e.first, name) && (!best || e.first.size() > best->first.size()))
+                best = &e;
         }
-        return nullptr;
+        return best ? best->second : nullptr;
     }
 
 private:
-    std::vector<std::pair<std::string, Factory>> entries_;
+    using Entry = std::pair<std::string, Factory>;
+
+    // True when `pattern` ends in '*' and `name` starts with the part before it, ignoring case.
+    static bool MatchesPattern(const std::string& pattern, const std::string& name) {
+        if (pattern.empty() || pattern.back() != '*')
+            return false;
+        size_t prefixLength = pattern.size() - 1;
+        return name.size() >= prefixLength &&
+               mimechars::EqualsNoCase(pattern.data(), prefixLength, name.data(), prefixLength);
+    }
+
+    std::vector<Entry> entries_;
 };
 
 // Each kind gets its own instantiation, a plain function with no arguments, so it converts to the
